Start readings in the vehicle grid are shown with the user's regional decimal point, but they cannot be entered that way. Under settings with a decimal comma, the comma key is swallowed, so typing 12345,6 leaves 123456, and a pasted 12345,6 is refused as an invalid number and emptied. Under such settings, a reading entered with the regional decimal point, with or without correct thousands grouping, should be accepted and kept in the list with "." as decimal point. Texts that are already accepted, the messages, and entry under settings with a decimal point should stay as they are.

The start reading column treats output and input differently. `vehicleCellText` formats the number with `formatPattern` and the pattern "######0.0", and `formatPattern` writes the decimal point of the current `RegionalSettings`. On the way in, `startReadingKey` passes only the digits and ".", and `validateStartReading` asks `isNumber`, which knows only "." as decimal point. Under a locale with a decimal comma, the grid therefore shows a form that it refuses to take back.

The swallowed key is the worse half of this, because it fails silently. Take German settings and a user who types 12345,6. `startReadingKey` returns 0 for the comma, the other characters pass, and the text that reaches the commit is "123456". `isNumber` accepts that and the value is not negative, so the cell holds a reading ten times too large and no message appears.

The other half is text that does not come through the key filter, such as pasted text. There "12345,6" reaches `validateStartReading` whole, `isNumber` fails, the user is told "Invalid number format" and the text is cleared. If the grid's editor starts from the shown text, which is probably so because `ChooseVehicle.cpp` returns `vehicleCellText` for its cells, then opening a reading and committing it unchanged ends the same way. That still has to be checked in the window, but the mismatch needs mending either way.

What the list holds must not change its form. Numbers in cells and data files use "." whatever the locale, and `VehicleList.cpp` writes the start reading cell into its records. The regional form therefore has to end at the commit: the user may enter a comma, and the text handed back has a point. `validateStartReading` already receives `text` by reference, so it can rewrite it in place, much as the accepted date just above is rewritten with `dateText`.

One alternative is to change the display, so that readings always show with "." and match what can be typed. That would be shorter, but it would take away a regional form that users see today and would leave the comma key dead. Another is to turn a typed comma into a point in `startReadingKey`. That repairs typing alone, still refuses pasted text, and puts a character in the editor that the user did not press. Reading the regional form on commit covers both routes.

The key rule then needs only one more character. `startReadingKey` lets through the regional decimal point beside ".", and the point stays allowed under every setting because it works today. Where the regional decimal point is itself ".", the two comparisons coincide and the filter gives the same answers as before, so a comma is still swallowed there. As now, the filter does not count points, and the commit judges the whole text.

On commit, a new helper, `cellReading`, decides what the text means. It asks `isNumber` first and returns the text untouched when that succeeds, so whatever is accepted today is stored exactly as today. This order matters for "12.345" under German settings. That text could mean twelve thousand, but at present it is taken as 12.345, and changing the meaning of an accepted entry would be a surprise of its own. Only text that would otherwise be refused gets a second look.

That second look happens only when the regional decimal point differs from ".". Under US settings "1,234" is refused at present and stays refused. The mismatch does not exist there, since the shown form already uses a point and the pattern "######0.0" writes no thousands separators. Accepting grouped numbers in that case would be a separate decision, and I do not want to slip it in here.

Under a decimal comma, grouping does deserve support, because figures pasted from a document or invoice often look like 12.345,6. It also has to be read strictly, because the separator there is the same character that otherwise serves as a decimal point. `withoutGrouping` splits the whole part at the separator, requires one to three digits in the first group after an optional sign, and exactly three in each later group. So "12.345,6" gives "12345.6", while "12.5,3" is refused because "5" is not a group of three. Simply deleting the separators would turn the latter into 125.3, which nobody meant.

Some locales group with a blank, usually a no-break one, while a document may contain an ordinary space. When the separator is a space character, `withoutGrouping` runs `simplified()` on the whole part and splits at the plain blank, so the kind of blank does not matter. The digit test compares with '0' to '9' through `within` instead of using `QChar::isDigit`, because digits of other scripts would pass the latter. It also stops an exponent from hiding inside a group, since "2e5" is three characters long but not three digits.

Once the parts are joined with ".", the result goes through `isNumber` again. This keeps a single definition of a number and catches whatever the grouping check does not look at. "1,5,6" becomes "1.5,6" and fails, and "12,5x" becomes "12.5x" and fails. Both end in the same "Invalid number format" message and an emptied cell as at present. The helper itself shows no message, so `validateStartReading` remains the one place that tells the user.

The check for negative readings has to see the converted text. `leadingNumber` ignores whatever follows the number it recognises, so on the raw "-0,5" it would stop at the comma and find nothing below zero, and the reading would slip through. I therefore assign the converted reading to `text` before that comparison. Then "-0,5" becomes "-0.5", the existing message for the unit system appears and the text is cleared. Zero is still accepted, also as "0,0", which is stored as "0.0".

With German settings, the typed 12345,6 now keeps its comma, commits as "12345.6", and is shown as "12345,6". The pasted "12.345,6" ends as the same stored text. Committing the shown "12345,6" again gives "12345.6" once more, so showing and entering agree. Under US settings "12345.6" is accepted by the first `isNumber` call and stays as typed.

Tests should set the regional settings explicitly and restore them afterwards, since the current settings otherwise follow the system. Under a German locale they should pin that key 44 passes in the start reading column, that "12345,6" and "12.345,6" both commit as "12345.6", that "12.345" stays as typed, and that "12.5,3" and "-0,5" are emptied with their respective messages. A French case with an ordinary blank in "12 345,6" covers the blank separator. Under US settings, the comma key should still give 0 and "1,234" should still be refused. A last check should commit the text from `vehicleCellText` and compare the stored reading.

@@ -4,7 +4,9 @@
  * ValidateVehicleCell, which changes it in place. For file names the two share a marker with the
  * caller: FileNameMarker supplies the name the row had when editing began, and validation compares
  * against it and empties it once a question has settled the matter. Distance types are exchanged
- * between Mile and Km for display, while storedType gives the form for the file.
+ * between Mile and Km for display, while storedType gives the form for the file. Start readings are
+ * shown with the regional decimal point and may be entered with it; a committed reading always has
+ * "." instead, the form in which cells and files hold numbers.
  */
 #include "vehicles/VehicleListRules.h"
 
@@ -18,6 +20,9 @@
 #include "core/SafeBaseName.h"
 #include "vehicles/VehicleList.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace odova {
 
 namespace {
@@ -32,6 +37,9 @@
 constexpr int kComma = 44;
 constexpr int kDelete = 127;
 
+// The decimal point of numbers in cells and files, whatever the regional settings.
+constexpr QChar kCellPoint = u'.';
+
 bool within(int code, int low, int high)
 {
     return code >= low && code <= high;
@@ -39,9 +47,12 @@
 
 int startReadingKey(int code)
 {
-    // Points are not counted here; whether the whole text is a number is checked on commit by
-    // validateStartReading.
-    return within(code, '0', '9') || code == '.' ? code : 0;
+    // "." is taken under every regional setting, and the decimal point that the grid shows is
+    // taken beside it. Neither is counted here; whether the whole text is a number is checked on
+    // commit by validateStartReading.
+    const bool point = code == kCellPoint.unicode() ||
+                       code == RegionalSettings::current().decimalPoint().unicode();
+    return within(code, '0', '9') || point ? code : 0;
 }
 
 // Only what the operating system takes in a file name, letters in capitals;
@@ -77,15 +88,74 @@
     text = RegionalSettings::current().dateText(*date);
 }
 
+bool isDigitGroup(QStringView text, qsizetype shortest, qsizetype longest)
+{
+    return text.size() >= shortest && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return within(c.unicode(), '0', '9'); });
+}
+
+// The whole part of a reading without its thousands separators; nothing when they do not stand
+// before groups of three digits. A part without separators comes back unchecked.
+std::optional<QString> withoutGrouping(const QString& whole, QChar separator)
+{
+    // Locales that group with a blank mostly use a no-break one, while entered text may hold any
+    // kind, so all blanks count as the same separator.
+    const QStringList groups =
+        separator.isSpace() ? whole.simplified().split(u' ') : whole.split(separator);
+    QString digits = groups.first();
+    if (groups.size() == 1)
+        return digits;
+    const bool hasSign = digits.startsWith(u'-') || digits.startsWith(u'+');
+    if (!isDigitGroup(QStringView(digits).sliced(hasSign ? 1 : 0), 1, 3))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (!isDigitGroup(groups[i], 3, 3))
+            return std::nullopt;
+        digits += groups[i];
+    }
+    return digits;
+}
+
+// An entered reading in the form cells hold; nothing when it is no number.
+std::optional<QString> cellReading(const QString& text)
+{
+    // The cell form goes first and stays as typed, so "12.345" keeps its decimals even where the
+    // point groups thousands.
+    if (isNumber(text))
+        return text;
+    const RegionalSettings& regional = RegionalSettings::current();
+    if (regional.decimalPoint() == kCellPoint)
+        return std::nullopt;
+    const QString typed = text.trimmed();
+    const qsizetype point = typed.indexOf(regional.decimalPoint());
+    const auto whole =
+        withoutGrouping(point < 0 ? typed : typed.first(point), regional.groupSeparator());
+    if (!whole)
+        return std::nullopt;
+    QString reading = *whole;
+    if (point >= 0) {
+        reading += kCellPoint;
+        reading += typed.sliced(point + 1);
+    }
+    // Whatever else is wrong with the text, such as a second decimal point, shows here.
+    if (!isNumber(reading))
+        return std::nullopt;
+    return reading;
+}
+
 void validateStartReading(QString& text, bool metric)
 {
-    if (!isNumber(text)) {
+    const auto reading = cellReading(text);
+    if (!reading) {
         tellUser(QStringLiteral("Invalid number format"));
         text.clear();
         return;
     }
-    // Zero is accepted, and an accepted reading stays as typed; vehicleCellText does the
-    // formatting.
+    // Converted before the sign is looked at: leadingNumber would stop at a regional decimal
+    // point and take "-0,5" for zero.
+    text = *reading;
+    // Zero is accepted; vehicleCellText does the formatting.
     if (leadingNumber(text) < 0) {
         tellUser(metric ? QStringLiteral("Negative Km or hours not allow (nor possible).")
                         : QStringLiteral("Negative mileages or hours not allow (nor possible)."));
@@ -203,6 +273,7 @@
             return RegionalSettings::current().dateText(*date);
         return QString();
     case VehicleList::StartReading:
+        // Shown with the regional decimal point; validateStartReading takes this form back.
         return isNumber(text) ? formatPattern(leadingNumber(text), QStringLiteral("######0.0")) : QString();
     case VehicleList::Type: {
         const QString held = heldType(text, metric);
